The Stage fixture in the laser renderer tests can only reach the renderer's objects through a templated visitor. A plain lookup by key such as "P1:0" therefore needs a callback that scans everything. The tests for colours and drawing options then repeat the step from key to object to options by hand, and compare the resulting texts one index at a time.

Please simplify the lookup, and let these tests ask for an object's options by key and compare the option texts as whole lists, as is done for primitives. Every existing check must stay as strict as it is now.

Stage offers two ways to get at what the renderer maps: GetShown, which describes the objects, and Find, which returns one object. Both go through ForEach, a private member template that walks the renderer's map of maps, builds a key such as "P1:0" from the ply label and the source type, and hands key and object to a callback. The nesting and the key format therefore stand in one place already, which is good. The awkward part is the form in which ForEach gives them away.

A visitor suits work that happens during a walk, but neither caller has such work. GetShown only fills a QMap that has the same keys. Find declares a null pointer, passes a lambda that compares each key with the wanted one, and captures the pointer by reference to bring the match out. That is a map lookup written as a scan with a side effect, and a reader has to follow the capture to see that it is no more than that.

The second weakness shows in the tests about drawing options. They write `Content curve(*stage.Find(u"P1:0"_s))`, then index into `options`, and pass single elements to Describe. For primitives the file has a better habit: an overload of Describe turns a whole object into a QStringList, and one QCOMPARE covers both the number of entries and each entry. Options lack that overload, so curvesAreDrawnWithTheirOptions needs a size check followed by one comparison per index, and textIsDrawnWithItsOptions needs a size check and a loop.

I replace ForEach with GetMappedObjects, a private function that returns a QMap from key to object pointer. The nested loops and the key format stay as they are; only the innermost statement changes, from calling `visit` to inserting into the result. Find then becomes a call to `value`, and GetShown becomes a loop over one flat map. The template parameter and both lambdas are no longer needed.

I consider keeping ForEach and only adding helpers on top of it. That would leave the scan in Find, and a further accessor would depend on the same callback. The opposite choice, letting Find and GetShown each walk the nested map directly, would remove the template but write the key format twice. A flat map keeps the format in one place and gives both functions a shape they can use directly. It is built anew on each call, which doesn't matter for test jobs of a few plies, and it can't go stale after another Render or an Erase.

Two edge cases of the lookup need care. If two plies had the same label and source type, two objects would get the same key. Today the later one wins in both functions, because `shown[key]` is assigned again and `found` is overwritten. `QMap::insert` also replaces an existing value, and the walk keeps its order, so the later object still wins. If no key matches, Find returns null today, and `value` returns a default-constructed pointer, which is null as well.

For the options I add GetDrawOptions to Stage, which finds the object by key and returns the options from its Content. It doesn't render. That matters because curvesAreDrawnWithTheirOptions reads both "P1:0" and "P1:3" after a single Render, and a new Render makes new objects while the earlier ones stay in the scene. It also doesn't guard against an unknown key: like the present tests, it dereferences what Find returns, so asking for a key that doesn't exist remains a mistake in the test.

Beside it goes an overload of Describe that takes a QList of ZETVisOptions and returns one text per element, built with the existing overload for a single ZETVisOptions. The text format is therefore untouched. The new overload doesn't compete with the others, because a list of options converts to neither a point, a primitive, an object nor a single options value.

Take the job `ply P1 { contour { open 0,0,0/0,0,1 1,0,0 } }`, which gives the keys "P1:0" and "P1:3". Today Find for "P1:0" visits both entries, compares both keys and keeps the one that matches; afterwards it looks the key up in a map of two entries and returns the same pointer. The test then checks that there are two options, that the first reads "#ff00ff00 width 3 symbol 0 depth 0 priority 100 fixed 0", and that the second has width 1 and fixed 1. Afterwards one comparison with a list of those two texts makes the same three statements, and a one-element list does the same for the sticks at width 2.

The text test needs more attention, since the number of strokes depends on the font and must not be written down as a constant. It currently requires that there are primitives, that there are as many options as primitives, and that each option reads "#ff00ff00 width 5 symbol 6 depth 0 priority 10 fixed 0". I keep all three requirements: the list of option texts is not empty, its size equals the number of primitives that GetShown reports for "P1:0", and it equals a list of that size filled with the expected text. If the letter had three strokes, that would be three equal texts on both sides. The check for a non-empty list has to stay, because two empty lists would compare equal.

normalsTakeTheColorOfTheOptions is the one place where I don't switch to texts. It compares QColor values, and QColor(255, 1, 2, 128) is easier to match with the SetNormalVectorColor call above it than its hexadecimal form would be. It only takes the shorter way from key to options, with the same three colours at the same positions.

No new test case is needed, because the renderer isn't touched and the fixture is exercised by the tests that use it. What has to hold is that the comparisons stay as strict as before: equal counts, equal order and equal texts. The headers are sufficient too, since QMap, QList and QStringList are in use here already. Find itself keeps its name and result, so tests that compare object pointers can go on using it unchanged.

@@ -96,6 +96,15 @@
         .arg(options.IsDepthEnabled())
         .arg(options.GetPriority())
         .arg(options.IsFixedPerspective());
+}
+
+/*! One text for each of the options, in their order. */
+QStringList Describe(const QList<ZETVisOptions>& options)
+{
+    QStringList texts;
+    for (const ZETVisOptions& single : options)
+        texts += Describe(single);
+    return texts;
 }
 
 /*! A job with a scene and its renderer. */
@@ -130,19 +139,21 @@
     QMap<QString, QStringList> GetShown() const
     {
         QMap<QString, QStringList> shown;
-        ForEach([&](const QString& key, const ZETVisVirtualObject& object) { shown[key] = Describe(object); });
+        const QMap<QString, const ZETVisVirtualObject*> mapped = GetMappedObjects();
+        for (auto entry = mapped.cbegin(); entry != mapped.cend(); ++entry)
+            shown.insert(entry.key(), Describe(**entry));
         return shown;
     }
     const ZETVisVirtualObject* Find(const QString& wanted) const
     {
-        // Stays null when no key matches; callers dereference the result only for keys they expect
-        // to exist.
-        const ZETVisVirtualObject* found = nullptr;
-        ForEach([&](const QString& key, const ZETVisVirtualObject& object) {
-            if (key == wanted)
-                found = &object;
-        });
-        return found;
+        // Null when no key matches; callers dereference the result only for keys they expect to
+        // exist.
+        return GetMappedObjects().value(wanted);
+    }
+    /*! The options of the object's primitives, by index; the object must exist. Doesn't render. */
+    QList<ZETVisOptions> GetDrawOptions(const QString& key) const
+    {
+        return Content(*Find(key)).options;
     }
     // Lists every object in the scene, including ones the renderer no longer maps, which the
     // lifecycle tests count.
@@ -168,18 +179,18 @@
     std::unique_ptr<ZETLaserRenderer> renderer;
 
 private:
-    template <typename Visit>
-    void ForEach(Visit visit) const
+    /*! The objects that the renderer maps now, by the key "label:type". */
+    QMap<QString, const ZETVisVirtualObject*> GetMappedObjects() const
     {
-        // Works on a copy of the map, keyed by ply, whose values map a source type to its object;
-        // each entry is visited with the key "label:type".
+        QMap<QString, const ZETVisVirtualObject*> mapped;
+        // Works on a copy of the renderer's map, keyed by ply, whose values map a source type to
+        // its object.
         const ZETLaserRenderer::VisObjects objects = renderer->GetVisObjects();
         for (auto ply = objects.cbegin(); ply != objects.cend(); ++ply) {
-            // Visiting order does not matter to callers, since GetShown collects into a QMap
-            // sorted by key string.
             for (auto entry = ply->cbegin(); entry != ply->cend(); ++entry)
-                visit(u"%1:%2"_s.arg(ply.key()->GetLabel()).arg(entry.key()), **entry);
+                mapped.insert(u"%1:%2"_s.arg(ply.key()->GetLabel()).arg(entry.key()), *entry);
         }
+        return mapped;
     }
 };
 
@@ -342,15 +353,13 @@
 {
     Stage stage(u"ply P1 { contour { open 0,0,0/0,0,1 1,0,0 } }"_s);
     stage.Render();
-    const Content curve(*stage.Find(u"P1:0"_s));
-    // Lines use options[0], green and width 3; dots use options[1], width 1 with fixed
-    // perspective; the sticks are drawn at width 2.
-    QCOMPARE(curve.options.size(), 2);
-    QCOMPARE(Describe(curve.options[0]), u"#ff00ff00 width 3 symbol 0 depth 0 priority 100 fixed 0"_s);
-    QCOMPARE(Describe(curve.options[1]), u"#ff00ff00 width 1 symbol 0 depth 0 priority 100 fixed 1"_s);
-    const Content normals(*stage.Find(u"P1:3"_s));
-    QCOMPARE(normals.options.size(), 1);
-    QCOMPARE(Describe(normals.options[0]), u"#ff00ff00 width 2 symbol 0 depth 0 priority 100 fixed 0"_s);
+    // Lines come first, green and width 3; dots come second, width 1 with fixed perspective; the
+    // sticks are drawn at width 2.
+    QCOMPARE(Describe(stage.GetDrawOptions(u"P1:0"_s)),
+             (QStringList{u"#ff00ff00 width 3 symbol 0 depth 0 priority 100 fixed 0"_s,
+                          u"#ff00ff00 width 1 symbol 0 depth 0 priority 100 fixed 1"_s}));
+    QCOMPARE(Describe(stage.GetDrawOptions(u"P1:3"_s)),
+             (QStringList{u"#ff00ff00 width 2 symbol 0 depth 0 priority 100 fixed 0"_s}));
 }
 
 void TestLaserRenderer::normalsTakeTheColorOfTheOptions()
@@ -360,10 +369,10 @@
     // its alpha.
     stage.job.GetOptions().SetNormalVectorColor(QColor(255, 1, 2, 128));
     stage.Render();
-    const Content curve(*stage.Find(u"P1:0"_s));
-    QCOMPARE(curve.options[0].GetColor(), QColor(0, 255, 0, 255)); // lines are always green
-    QCOMPARE(curve.options[1].GetColor(), QColor(255, 1, 2, 128));
-    QCOMPARE(Content(*stage.Find(u"P1:3"_s)).options[0].GetColor(), QColor(255, 1, 2, 128));
+    const QList<ZETVisOptions> curve = stage.GetDrawOptions(u"P1:0"_s);
+    QCOMPARE(curve[0].GetColor(), QColor(0, 255, 0, 255)); // lines are always green
+    QCOMPARE(curve[1].GetColor(), QColor(255, 1, 2, 128));
+    QCOMPARE(stage.GetDrawOptions(u"P1:3"_s).first().GetColor(), QColor(255, 1, 2, 128));
 }
 
 void TestLaserRenderer::normalsOfPlyCurvesAreAnObjectOfTheirOwn()
@@ -563,11 +572,11 @@
     // symbol 6 and priority 10.
     stage.job.GetOptions().SetNormalVectorColor(Qt::red);
     stage.Render();
-    const Content content(*stage.Find(u"P1:0"_s));
-    QVERIFY(!content.primitives.isEmpty());
-    QCOMPARE(content.options.size(), content.primitives.size());
-    for (const ZETVisOptions& options : content.options)
-        QCOMPARE(Describe(options), u"#ff00ff00 width 5 symbol 6 depth 0 priority 10 fixed 0"_s);
+    const QStringList drawn = Describe(stage.GetDrawOptions(u"P1:0"_s));
+    QVERIFY(!drawn.isEmpty());
+    // The number of strokes is up to the font, so the expected list takes its size from the object.
+    QCOMPARE(drawn.size(), stage.GetShown().value(u"P1:0"_s).size());
+    QCOMPARE(drawn, QStringList(drawn.size(), u"#ff00ff00 width 5 symbol 6 depth 0 priority 10 fixed 0"_s));
 }
 
 void TestLaserRenderer::textIsEvaluatedForItsPly()
